Putting up the walls repeats the same bookkeeping at nearly every step. On Windows, the two functions that change the token each open it, convert a SID from text and release what they hold by hand at the end, carrying a success flag past each failure to get there. On Linux, each conditional rule of the seccomp allow-list spells out the full library call, its argument count and its result check. State each of these once, so that the walls themselves are easy to read and review. Results, call order and allowed system calls must stay exactly as they are.

The functions in question are short, but much of their text is not about walls. LowerProcessToken has two real steps, stripping privileges and setting the integrity label. RestrictThread has three: create the restricted token, duplicate it for impersonation and set it on the thread. The allow-list is a set of system calls, some with a condition on one argument. In all three, a reader has to separate those decisions from opening, checking and releasing.

The cause on the Windows side is manual release. Both functions start with a null HANDLE and an OpenProcessToken call that differ only in the access mask. Both then convert a SID with ConvertStringSidToSidW, free it with LocalFree, and close the token at the bottom. Because the release calls stand at the bottom, nothing after the first check can return early, so a flag named ok travels through the rest of the body.

RestrictThread shows the cost best. The restricted handle is declared before the if that fills it, the duplicate is guarded by a chain of && operators, and two null checks before CloseHandle work out again how far the function got. That is all correct today, but whoever changes a step has to keep the flag, the null checks and the release order consistent by eye.

I want ownership by scope instead. std::unique_ptr with a small deleter does this: one deleter calls CloseHandle, the other calls LocalFree. HANDLE and PSID are both plain void pointers, so unique_ptr over void fits both without casts. Two separate owner types also make it hard to close a SID as a handle or the reverse, which a single generic cleanup would not prevent. This needs the standard memory header, only in the Windows branch of the includes.

On top of the owners, the two repeated acquisitions become one function each: OpenOwnToken takes the access mask, and SidFromText takes the string form. Each gives back an empty owner when the system call fails. The masks stay with the callers, because they are the part that differs: adjust and query in one function, duplicate, query and impersonate in the other. I do not want to merge them into one wide mask just to share more.

LowerProcessToken needs care, because its present flow is not simply "stop at the first failure". If AdjustTokenPrivileges fails, the function still goes on to lower the integrity level, and only then reports false. I keep that by holding the two results in stripped and lowered and returning their conjunction. Turning the first into an early return would look tidier, but it would leave the process token in a different state after a partial failure.

For example, let AdjustTokenPrivileges fail and SetTokenInformation succeed. At present ok starts as false, the &= with true leaves it false, the label is set and the function returns false. In the new form stripped is false, lowered is true, the label is set just the same and the result is false. If the SID conversion fails, the present else branch sets ok to false, and the new form returns false at the same point, after the privileges have been dealt with.

RestrictThread really does stop at the first failure, since every later step is behind ok. Early returns therefore express it directly. Suppose CreateRestrictedToken succeeds and DuplicateToken fails. Today the && chain skips SetThreadToken, impersonation is still null and is not closed, restricted and token are closed, and false comes back. With owners, the function returns false at the failed duplication, the owners of the restricted token and the process token close them, and SetThreadToken is never reached.

One ordering detail does move. The null SID is freed today right after CreateRestrictedToken, whereas its owner lives until the function ends, so on success it is freed after the thread has taken the restricted token. LocalFree only returns heap memory and needs no access check, so this is harmless. The present code already closes its handles after SetThreadToken, so releasing things in that state is nothing new. The handles themselves still go in the same order, because owners are destroyed in reverse order of declaration: impersonation, restricted, token.

On the Linux side the repetition has a different shape. There is already a lambda named allow that adds an unconditional rule and folds the result into ok, but it accepts only the call number. Each rule with a condition therefore bypasses it and writes out seccomp_rule_add with the filter, SCMP_ACT_ALLOW, an argument count of 1, the condition and the comparison with 0. The count is the awkward part, because it has to agree by hand with the variadic arguments after it.

The natural remedy is to let allow take conditions too. A parameter pack forwards them, and sizeof...(conditions) supplies the count, so the two cannot disagree. For the plain calls, allow(call) passes a count of 0, exactly as now. For recvmsg, the single SCMP_A0 comparison with kRequestSocket yields a count of 1, which is the literal there today. The comparisons are small C structs passed by value through the library's variadic function, the same way as at present.

I considered a table of calls with optional conditions and seccomp_rule_add_array, but I prefer the lambda. It already exists, the groups keep their explanatory comments next to them, and the tgkill rule depends on getpid at run time, which sits badly in a constant table. I also leave the filter itself alone: it has one release at the end of one path, after seccomp_load, so an owner there would remove no repetition. The flag keeps its &= form, so every rule is still attempted and loading still depends on all of them.

The conditions must come through unaltered. For mmap, the rule masks the third argument with PROT_EXEC and requires 0. On Linux PROT_EXEC is 4, so a protection of 3, read and write, gives 0 and matches, while 5, read and execute, gives 4 and does not. Those values go through allow unchanged. Likewise, write and writev each keep two separate rules, for descriptors 1 and 2. They must not become two conditions of one rule, because conditions within a rule must all hold and no descriptor equals both. The comment on allow should say so.

Nothing changes for callers: Install keeps its signature, and the helper's start-up still tests installed in the same way. A useful check installs the walls in a process of its own, since they cannot be taken down again. On Linux it should confirm that writing to descriptors 1 and 2 works while another descriptor is refused, and that a readable and writable mapping succeeds while an executable one fails. On Windows it should confirm that installed is still true and that the thread carries an impersonation token. The existing fault probe already calls Install, so it is probably the right home if those cases are not there yet.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <memory>
 #include <sddl.h>
 #else
 #include <cerrno>
@@ -25,27 +26,57 @@
 
 namespace {
 
+// Owners of what the token walls open or have allocated: it is given back
+// at the end of the scope, whichever way the scope is left.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SidFreer
+{
+    void operator()(PSID sid) const { LocalFree(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// The process's own token, opened for the given access; empty when it
+// cannot be opened.
+OwnedHandle OpenOwnToken(DWORD access)
+{
+    HANDLE token = nullptr;
+    const bool opened = OpenProcessToken(GetCurrentProcess(), access, &token) != 0;
+    return OwnedHandle(opened ? token : nullptr);
+}
+
+// The SID that the text names; empty when it cannot be converted.
+OwnedSid SidFromText(const wchar_t* text)
+{
+    PSID sid = nullptr;
+    const bool converted = ConvertStringSidToSidW(text, &sid) != 0;
+    return OwnedSid(converted ? sid : nullptr);
+}
+
 // The process's own token at low integrity and without privileges: what
 // a low-integrity process may not write (nearly everything of the user's)
 // stays out of reach.
 bool LowerProcessToken()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return false;
-    bool ok = AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr) != 0;
-    PSID low = nullptr;
-    if (ConvertStringSidToSidW(L"S-1-16-4096", &low)) {
-        TOKEN_MANDATORY_LABEL label = {};
-        label.Label.Attributes = SE_GROUP_INTEGRITY;
-        label.Label.Sid = low;
-        ok &= SetTokenInformation(token, TokenIntegrityLevel, &label, sizeof(label) + GetLengthSid(low)) != 0;
-        LocalFree(low);
-    } else {
-        ok = false;
-    }
-    CloseHandle(token);
-    return ok;
+    const OwnedHandle token = OpenOwnToken(TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (token == nullptr)
+        return false;
+    // The integrity is lowered even where the privileges could not be
+    // taken away; the wall stands only with both.
+    const bool stripped = AdjustTokenPrivileges(token.get(), TRUE, nullptr, 0, nullptr, nullptr) != 0;
+    const OwnedSid low = SidFromText(L"S-1-16-4096");
+    if (low == nullptr)
+        return false;
+    TOKEN_MANDATORY_LABEL label = {};
+    label.Label.Attributes = SE_GROUP_INTEGRITY;
+    label.Label.Sid = low.get();
+    const bool lowered = SetTokenInformation(token.get(), TokenIntegrityLevel, &label,
+                                             sizeof(label) + GetLengthSid(low.get())) != 0;
+    return stripped && lowered;
 }
 
 // The thread that decodes runs on a restricted copy of the token: every
@@ -53,27 +84,23 @@
 // that an access check passes almost nowhere.
 bool RestrictThread()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE, &token))
-        return false;
-    PSID nobody = nullptr;
+    const OwnedHandle token = OpenOwnToken(TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE);
+    if (token == nullptr)
+        return false;
+    const OwnedSid nobody = SidFromText(L"S-1-0-0");
+    if (nobody == nullptr)
+        return false;
+    SID_AND_ATTRIBUTES restricting = {nobody.get(), 0};
     HANDLE restricted = nullptr;
-    bool ok = ConvertStringSidToSidW(L"S-1-0-0", &nobody) != 0;
-    if (ok) {
-        SID_AND_ATTRIBUTES restricting = {nobody, 0};
-        ok = CreateRestrictedToken(token, DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 1, &restricting,
-                                   &restricted) != 0;
-        LocalFree(nobody);
-    }
+    if (!CreateRestrictedToken(token.get(), DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 1, &restricting,
+                               &restricted))
+        return false;
+    const OwnedHandle restrictedOwner(restricted);
     HANDLE impersonation = nullptr;
-    ok = ok && DuplicateToken(restricted, SecurityImpersonation, &impersonation) &&
-         SetThreadToken(nullptr, impersonation);
-    if (impersonation != nullptr)
-        CloseHandle(impersonation);
-    if (restricted != nullptr)
-        CloseHandle(restricted);
-    CloseHandle(token);
-    return ok;
+    if (!DuplicateToken(restricted, SecurityImpersonation, &impersonation))
+        return false;
+    const OwnedHandle impersonationOwner(impersonation);
+    return SetThreadToken(nullptr, impersonation) != 0;
 }
 
 // No child processes, through the process mitigation policy where the
@@ -167,7 +194,12 @@
     if (filter == nullptr)
         return false;
     bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1) == 0;
-    const auto allow = [filter, &ok](int call) { ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
+    // One rule: the call passes when its arguments meet all the conditions
+    // given, or whatever they are when none is given. Alternatives are rules
+    // of their own.
+    const auto allow = [filter, &ok](int call, auto... conditions) {
+        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
+    };
     // Reading the file a request brings, and letting it go.
     for (const int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(lseek),
                            SCMP_SYS(close), SCMP_SYS(fstat)})
@@ -176,7 +208,7 @@
     for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)})
         allow(call);
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+        allow(call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // Threads' waits, clocks, the processor-time budget, and the end.
     for (const int call : {SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
                            SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(sched_yield), SCMP_SYS(setitimer),
@@ -188,20 +220,18 @@
     // no path can be looked up from one.
     const scmp_arg_cmp descriptor = SCMP_A0(SCMP_CMP_MASKED_EQ, 0x80000000u, 0);
     for (const int call : {SCMP_SYS(newfstatat), SCMP_SYS(statx)})
-        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, descriptor) == 0;
+        allow(call, descriptor);
     for (const int command : {F_GETFD, F_GETFL})
-        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                               SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))) == 0;
+        allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
     // Answers on standard output, words on standard error.
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
-        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, 1)) == 0;
-        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, 2)) == 0;
+        allow(call, SCMP_A0(SCMP_CMP_EQ, 1));
+        allow(call, SCMP_A0(SCMP_CMP_EQ, 2));
     }
     // Requests, with their descriptors, on the request socket only.
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1, SCMP_A0(SCMP_CMP_EQ, kRequestSocket)) == 0;
+    allow(SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, kRequestSocket));
     // A signal to itself only (abort).
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                           SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))) == 0;
+    allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
